The colour map tests state exact looks just for the attributes picked out in the table. The sweep over all 256 asks only that letters stay legible where colours are reduced, so a wrong colour, a stray bold or a lost blink on any other attribute could pass unnoticed. Please pin down the exact look of every attribute on sixteen and on eight colours, and of every attribute with a bright background on the Linux console. Also check that monochrome keeps to pair 0 and blinks with bit 7, and check the colour count of each depth. Existing checks must stay.

The tests describe the colour map at two levels. A table gives complete looks for chosen attributes, and a sweep over all 256 attributes checks that letters stay legible where colours have to be reduced. The first level is exact but sparse, and the second is complete but weak. Legibility says that letters and background differ, not that either has the right colour or that the renditions on top are right.

Light green on green, 0x2A, shows the gap on eight colours. Its letters are colour 10 and its background is colour 2, and both come down to colour 2 once intensity is dropped. The comment in the table says that the bright one then stands in as light grey. The legibility sweep would be content with any letter colour other than green, so red on green would pass it. With an exact expectation, the only accepted look is light grey on green without bold or blink.

Sixteen colours have a different gap. Nothing has to be reduced there, so the sweep, which is concerned with reduced colours, has nothing to say about that depth. An implementation that added bold to bright letters on sixteen colours would fail a row with such letters, but a mistake confined to a few other attributes would go through. This is the simplest depth to state completely, because each attribute should arrive just as it was asked for.

The expectations need a clear reading of the attribute byte. The meaning of bit 7 depends on `bright_background`: it is either the background's intensity or the blink bit. The present sweep works out the foreground and background inline and has no value for blink. I put all three into a small struct, `Request`, filled by `RequestOf`, and the existing sweep uses the same function. For 0x9F it gives 15 on 9 without blink when `bright_background` is true, and 15 on 1 with blink when it is false. The colours that the existing sweep works with stay the same, since the masks and the shift are the same.

The table has two lambdas, `pair16` and `pair8`, that convert PC colours to ANSI and ask `PairNumber` for the pair. The new sweeps need the same conversion, so I move it to a function called `PcPair` and let the lambdas call it. Their names and results stay, so the rows do not change. I keep the lambdas because `pair8(7, 1)` reads better in a row than a call that repeats the colour count.

The sixteen-colour sweep then builds one expected `CellLook` per attribute: the pair for the requested colours, blink if it was requested, and every other rendition false. For 0x9F with `bright_background` false, that means bright white on blue with blink and without bold. I also add this attribute to the table by name, so that a reader finds a concrete example before the general rule.

On eight colours most attributes follow an equally short rule. Each colour loses its intensity through `& 7`, bright letters get bold, and a requested blink stays. For 0x9F as a blinking attribute the look is light grey on blue with both bold and blink. Its pair is 32, the same pair that the comment in the legibility sweep gives for 0x1F, because the two attributes differ only in bit 7. I add this case to the table as well, since bold and blink should not displace each other.

The rule has one exception: two different colours that share their low three bits. The main eight-colour sweep skips exactly these, and a separate test covers them. I could fold the replacement into one expectation function, but then the test would begin to look like the code it checks, and a shared misunderstanding would be harder to see. With two tests, each comment states one rule, and a failure shows which rule broke.

The skipped attributes must not slip through both tests, so I count them. With bright backgrounds, each of the eight colours meets its bright version in two ways, as letters or as background, which makes 16 attributes. With blinking, only the letters can be bright, and bit 7 can be clear or set, which makes another 16. The second test loops over the eight dim colours and checks all four situations for each, so it reaches all 32. Light grey needs care, because there the bright one becomes black instead of light grey.

Equal colours are not part of that exception. If an attribute asks for dark grey on dark grey, the letters and the background are meant to be alike, and no replacement should separate them. The condition for skipping therefore requires `fg != bg` as well as equal low bits. Such attributes stay in the main sweep, where they keep one colour for both and take bold if the letters are bright.

The Linux console has eight colours too, but `blink_shows_bright_background` says that blink stands in for the missing background intensity. A bright background should thus never need a replacement colour there. For backgrounds 8 to 15 I expect the two reduced colours, bold for bright letters, and blink always. The table already has black on dark grey for this display, with black for both colours and blink set, and the sweep extends that rule to each letter colour. For backgrounds 0 to 7 the flag has nothing to act on, so I compare the look with that of an ordinary eight-colour display. I limit the sweep to `bright_background` being true, because what this console should do with a real request to blink is a separate question.

For monochrome I do not state complete looks. Underline, reverse and hidden text follow the conventions of the old adapter, and a general formula for them would claim more than the header promises. Two facts are safe, however. A display without colours can only use pair 0, and the comment in the sweep already says that a monochrome display blinks bit 7. I check both for all attributes under both settings, and keep the look in a variable so that the existing check on hidden text reads from it unchanged.

`ColourCount` also gets a direct test. The header documents 8 and 16 colours per plane and 0 for monochrome, and those are the counts with which pairs are numbered. The sweeps pass the literals 8 and 16 to `PcPair` instead of calling `ColourCount`, so that a wrong count cannot change both the result and the expectation together.

The main risk is that an expectation goes beyond what the colour map promises. I have therefore taken each rule from the header or from a rule that the tests already state, and left out the cases where neither gives an answer. Failure messages in the sweeps over all attributes name the display and the attribute, as those in the existing sweep do, because a bare mismatch between two looks would not say where to start. The comment at the top of the file also has to change, since it now has to mention several sweeps and what they add to legibility.

@@ -2,8 +2,9 @@
  * Checks how PC text attributes turn into curses colour pairs and display flags on terminals with
  * sixteen colours, eight colours or none. It starts with the reordering of colours, goes on to the
  * numbering of pairs, and then states the expected looks in terms of both. A table covers chosen
- * attributes, and a sweep over all 256 checks that letters stay legible where colours have to be
- * reduced.
+ * attributes by name. One sweep over all 256 checks that letters stay legible where colours have to
+ * be reduced, and further sweeps state the exact looks on sixteen colours, on eight colours and,
+ * for bright backgrounds, on the Linux console.
  */
 #include "console/curses/colour_map.h"
 
@@ -13,6 +14,26 @@
 
 namespace quire::console::curses {
 namespace {
+
+// What an attribute asks for: both colours in PC order, and whether the cell blinks.
+struct Request {
+  int fg;
+  int bg;
+  bool blink;
+};
+
+// Bit 7 belongs to the background when `bright_background` is true and is the blink bit otherwise:
+// 0xC7 asks for 7 on 12 in the first case, and for 7 on 4 with blinking in the second.
+constexpr Request RequestOf(int attr, bool bright_background) {
+  const int high = attr >> 4;
+  if (bright_background) return {attr & 0x0F, high, false};
+  return {attr & 0x0F, high & 7, high >= 8};
+}
+
+// The pair for two colours in PC order, both below `colour_count`.
+int PcPair(int pc_fg, int pc_bg, int colour_count) {
+  return PairNumber(PcToAnsi(pc_fg), PcToAnsi(pc_bg), colour_count);
+}
 
 TEST(ColourMap, PcOrderToAnsiOrder) {
   // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey.
@@ -21,6 +42,12 @@
   // Bits 0 and 2 change places while bit 3, the brightness, stays: PC light red 12 (1100) becomes
   // ANSI 9 (1001), and green 2 (0010) stays 2.
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcToAnsi(pc), ansi[pc]) << "pc colour " << pc;
+}
+
+TEST(ColourMap, ColourCountOfEachDepth) {
+  EXPECT_EQ(ColourCount(ColourDepth::kMonochrome), 0);
+  EXPECT_EQ(ColourCount(ColourDepth::kEight), 8);
+  EXPECT_EQ(ColourCount(ColourDepth::kSixteen), 16);
 }
 
 TEST(ColourMap, PairsArePermutationsWithGreyOnBlackAsPairZero) {
@@ -50,10 +77,8 @@
   // shown through the blink flag.
   const DisplayFacts linux_console{ColourDepth::kEight, true};
   const DisplayFacts mono{ColourDepth::kMonochrome, false};
-  auto pair16 = [](int pc_fg, int pc_bg) {
-    return PairNumber(PcToAnsi(pc_fg), PcToAnsi(pc_bg), 16);
-  };
-  auto pair8 = [](int pc_fg, int pc_bg) { return PairNumber(PcToAnsi(pc_fg), PcToAnsi(pc_bg), 8); };
+  auto pair16 = [](int pc_fg, int pc_bg) { return PcPair(pc_fg, pc_bg, 16); };
+  auto pair8 = [](int pc_fg, int pc_bg) { return PcPair(pc_fg, pc_bg, 8); };
   const struct {
     const char* what;
     uint8_t attr;
@@ -80,6 +105,11 @@
        sixteen,
        false,
        {pair16(7, 4), false, true, false, false, false}},
+      {"blinking bright white on blue",
+       0x9F,
+       sixteen,
+       false,
+       {pair16(15, 1), false, true, false, false, false}},
       {"8 colours: bright fg as bold",
        0x1F,
        eight,
@@ -91,6 +121,11 @@
        true,
        {pair8(7, 4), false, false, false, false, false}},
       {"8 colours: blink", 0xC7, eight, false, {pair8(7, 4), false, true, false, false, false}},
+      {"8 colours: bright fg as bold, blinking",
+       0x9F,
+       eight,
+       false,
+       {pair8(7, 1), true, true, false, false, false}},
       // Where only intensity tells letters from background, the bright one
       // stands in as light grey, or as black beside light grey.
       {"8 colours: black on dark grey",
@@ -148,6 +183,11 @@
        linux_console,
        true,
        {pair8(0, 0), false, true, false, false, false}},
+      {"linux console: white on light blue through bold and blink",
+       0x9F,
+       linux_console,
+       true,
+       {pair8(7, 1), true, true, false, false, false}},
       {"mono: normal", 0x07, mono, true, {0, false, false, false, false, false}},
       {"mono: intense", 0x0F, mono, true, {0, true, false, false, false, false}},
       {"mono: reversed", 0x70, mono, true, {0, false, false, true, false, false}},
@@ -188,8 +228,7 @@
   const DisplayFacts mono{ColourDepth::kMonochrome, false};
   for (const bool bright_background : {true, false}) {
     for (int attr = 0; attr < 256; ++attr) {
-      const int fg = attr & 0x0F;
-      const int bg = bright_background ? attr >> 4 : (attr >> 4) & 7;
+      const auto [fg, bg, blink] = RequestOf(attr, bright_background);
       const auto a = static_cast<uint8_t>(attr);
       // XOR with 7 undoes the numbering that puts light grey on black at pair 0. For 0x1F the pair
       // is 32, and 32 ^ 7 = 39 = 4 * 8 + 7: light grey on ANSI blue.
@@ -200,7 +239,11 @@
           << "8 colours, attribute " << attr << (bright_background ? "" : ", blinking");
       // A monochrome display blinks bit 7, but a scheme means it as the
       // background's intensity: black on dark grey is no black on black.
-      if (LookOf(a, mono, bright_background).invisible) {
+      const CellLook on_mono = LookOf(a, mono, bright_background);
+      EXPECT_EQ(on_mono.blink, attr >= 0x80) << "monochrome, attribute " << attr;
+      // Without colours there is no pair but the terminal's own.
+      EXPECT_EQ(on_mono.pair, 0) << "monochrome, attribute " << attr;
+      if (on_mono.invisible) {
         // Compares with all four high bits even when bit 7 blinks: 0x80 has 0 against 8, so it
         // must not be hidden, though its background without bit 7 is 0.
         EXPECT_EQ(fg, attr >> 4) << "monochrome, attribute " << attr << " hidden";
@@ -209,5 +252,71 @@
   }
 }
 
+// Sixteen colours show all that an attribute asks for: both colours arrive
+// as they are, and bright letters need no bold.
+TEST(ColourMap, SixteenColoursShowEveryAttributeAsAsked) {
+  const DisplayFacts sixteen{ColourDepth::kSixteen, false};
+  for (const bool bright_background : {true, false}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto [fg, bg, blink] = RequestOf(attr, bright_background);
+      const CellLook want{PcPair(fg, bg, 16), false, blink, false, false, false};
+      EXPECT_EQ(LookOf(static_cast<uint8_t>(attr), sixteen, bright_background), want)
+          << "16 colours, attribute " << attr << (bright_background ? "" : ", blinking");
+    }
+  }
+}
+
+// Eight colours drop the intensity of both colours, and bold makes up for
+// that of the letters.
+TEST(ColourMap, EightColoursDropIntensityAndShowBrightLettersAsBold) {
+  const DisplayFacts eight{ColourDepth::kEight, false};
+  for (const bool bright_background : {true, false}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto [fg, bg, blink] = RequestOf(attr, bright_background);
+      // Two colours that differ in intensity alone have a test of their own below.
+      if (fg != bg && (fg & 7) == (bg & 7)) continue;
+      const CellLook want{PcPair(fg & 7, bg & 7, 8), fg >= 8, blink, false, false, false};
+      EXPECT_EQ(LookOf(static_cast<uint8_t>(attr), eight, bright_background), want)
+          << "8 colours, attribute " << attr << (bright_background ? "" : ", blinking");
+    }
+  }
+}
+
+// A colour beside its own bright version: the bright one stands in as light
+// grey, or as black beside light grey, and is not bold.
+TEST(ColourMap, EightColoursReplaceTheBrighterOfTwoIntensities) {
+  const DisplayFacts eight{ColourDepth::kEight, false};
+  auto look = [&](int fg, int high, bool bright_background) {
+    return LookOf(static_cast<uint8_t>(high * 16 + fg), eight, bright_background);
+  };
+  for (int dim = 0; dim < 8; ++dim) {
+    const int bright = dim + 8;
+    const int stand_in = dim == 7 ? 0 : 7;
+    const CellLook letters{PcPair(stand_in, dim, 8), false, false, false, false, false};
+    const CellLook blinking{PcPair(stand_in, dim, 8), false, true, false, false, false};
+    const CellLook background{PcPair(dim, stand_in, 8), false, false, false, false, false};
+    EXPECT_EQ(look(bright, dim, true), letters) << "bright letters on " << dim;
+    EXPECT_EQ(look(bright, dim, false), letters) << "bright letters, bit 7 clear, on " << dim;
+    EXPECT_EQ(look(bright, bright, false), blinking) << "blinking bright letters on " << dim;
+    EXPECT_EQ(look(dim, bright, true), background) << "bright background under " << dim;
+  }
+}
+
+// Blink carries the background's intensity on the Linux console, so no
+// colour has to stand in for a bright background.
+TEST(ColourMap, LinuxConsoleShowsEveryBrightBackgroundThroughBlink) {
+  const DisplayFacts eight{ColourDepth::kEight, false};
+  const DisplayFacts linux_console{ColourDepth::kEight, true};
+  for (int attr = 0; attr < 256; ++attr) {
+    const Request asked = RequestOf(attr, true);
+    const auto a = static_cast<uint8_t>(attr);
+    // A dark background leaves nothing for blink to stand in for.
+    const CellLook want = asked.bg < 8 ? LookOf(a, eight, true)
+                                       : CellLook{PcPair(asked.fg & 7, asked.bg & 7, 8),
+                                                  asked.fg >= 8, true, false, false, false};
+    EXPECT_EQ(LookOf(a, linux_console, true), want) << "linux console, attribute " << attr;
+  }
+}
+
 }  // namespace
 }  // namespace quire::console::curses
